The constructor of the player screen's view writes out the same widget set-up several times. The waiting view and the buffering cover both choose between the camera animation and the progress ring. The labels and panels over the picture repeat their attributes and style text, and the glyph buttons are created, connected and added to their rows in separate steps. A change to one copy can easily miss another. Please state each of these set-ups once, so that the constructor shows what differs between the widgets. The screen must look and behave exactly as it does today.

The constructor creates the player screen's widgets once, and much of it is the same few calls written again for another member. None of this is wrong at run time. The cost is in maintenance: to see whether two widgets are meant to be alike, I have to compare blocks line by line, and a later change to one block does not reach its twin.

The clearest case is the waiting picture. _waiting and _cover each test cfg.live, and in both places a live view gets new LiveSwitchingCam(104, true, ...) while anything else gets a ProgressRing. Both add the result to their column with stretch 0 and Qt::AlignCenter. The only differences are the parent widget, the column and the member that keeps the camera. If somebody changed the size 104 in one branch, a live view would probably show one animation size while it waits for the player and another while it buffers.

I want one function, addWaitPicture, that takes the column and the live flag, adds the right widget and returns the camera or null. With live true, the present lines set _waitingCam to a camera of size 104, and the new call does the same through its return value. With live false, the present lines leave _waitingCam untouched, so it keeps the nullptr its declaration gives it, and the new call assigns nullptr. The same holds for _coverCam, so any code that tests these pointers sees the same values as before.

The function takes the parent of the new widget from column->parentWidget(). Both columns are constructed directly on their widget, as in new QVBoxLayout(_waiting), so this gives _waiting or _cover, which is exactly the parent passed by hand now. Passing the parent as a separate argument would work too, but then a caller could name a widget that doesn't match the layout.

The labels fall into two pairs. _errorLabel and _coverText are both plain text, centred, white and 15px; one adds padding: 24px and the other a transparent background. _timeOverlay and _replayOverlay both have an object name, let the mouse through and use white 13px text, and they differ in background, radius and padding. I give each pair its own function, messageLabel and overlayLabel, which holds the common part and appends the caller's declarations to the style sheet.

I considered a single label function with parameters for format, alignment, name and mouse handling. It would need so many arguments that a call would be as hard to read as the setters it replaces. Two small functions also say what kind of label is meant. Properties that only one label of a pair has stay at the call site: the word wrap of _errorLabel and the centred alignment of _replayOverlay.

The style sheets must come out character for character the same, because the declarations are now joined from two strings. For the capture time the common part is "color: white; font-size: 13px; " and the caller's part is "background: rgba(0,0,0,110); border-radius: 4px; padding: 2px 6px;". Joined, they give the exact string that _timeOverlay receives today. The space at the end of the common part matters only for that equality, but keeping it makes the comparison trivial. The error label likewise ends up with "color: white; font-size: 15px; padding: 24px;".

_switchingNotice, _transport and _seekBar are plain QWidget panels on _videoArea, each with an object name, Qt::WA_StyledBackground and a style sheet whose first rule selects that name. One function, overlayPanel, covers all three. The notice also sets Qt::WA_TransparentForMouseEvents, and I keep that outside the function together with its comment, because the transport and the seek bar have to receive clicks and drags. The attribute is now set after the style sheet instead of before it, which makes no difference, since it only affects where mouse events go.

The glyph buttons have the most scattered set-up. In the transport row, the three buttons are made first, then named, then added and finally connected, so reading one button means collecting four lines from four groups. The bar has the same steps in a tighter order. Every one of these buttons goes into a QHBoxLayout and gets one click handler, so addBarButton can take the row and the handler and do all of it. Names remain separate setObjectName calls, because the log, time and dump buttons have none today and shouldn't gain any.

The order of creation needs care, because Qt's default tab order follows it and the layout order follows the addWidget calls. In the transport, the present lines create and add back10, _playPause and forward10 in that sequence, and the new calls keep it. In the bar, the back button is still added before _title, and the log, time and dump buttons follow it in their present order. The back button keeps Qt::NoFocus and the comment that explains it.

The context object of each connection stays the view, which is why addBarButton has a view parameter and doesn't use the row's widget. The handler is a template parameter handed straight to QObject::connect, as the lambdas are today. A std::function would also work, but it adds a wrapper for no gain. The lambdas are still written inside the constructor, so they may call private members such as _openVerifyDumpPage, which a free function couldn't do by itself.

I keep all of these as free functions beside the existing ones in the unnamed namespace. Private members of DeviceVideoPlayerPageView would need declarations in the header, and none of these functions needs the view's own fields: they work from their arguments alone. Returning the widget, and leaving the assignment to the caller, also keeps it visible in the constructor which member is filled.

Callers notice nothing. The live monitor page, the recordings screens and the player tests construct the view with a configuration and, where embedded, pass a new one through setConfig, and the constructor's signature stays as it is. The object names PlayerBack, CaptureTime, ReplayNotice, SwitchingNotice, Transport, Back10, PlayPause, Forward10 and SeekBar are kept, which matters because tests probably find widgets by them and the panels' own style sheets select by them.

A test worth having builds one live view and one clip view and checks that each of _waiting and _cover holds the right kind of picture. It should also click Back10 and Forward10 and expect steps of -10000 and 10000 milliseconds, since swapping two handlers is the likeliest slip in this kind of rewrite. Comparing the style sheets of CaptureTime and ReplayNotice with today's strings would pin the joined text. For the bar, a click on PlayerBack should still reach requestExit.

@@ -91,11 +91,58 @@
            " padding: 4px 12px; font-size: 13px;"_s;
 }
 
-QToolButton *barButton(QWidget *parent, const QString &glyph) {
-    auto *button = new QToolButton(parent);
+// A centred message in white. Its text is shown as it stands, so markup in it is printed and not
+// rendered. `extra` holds further declarations for its style.
+QLabel *messageLabel(QWidget *parent, const QString &extra) {
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(u"color: white; font-size: 15px; "_s + extra);
+    return label;
+}
+
+// A small label over the picture that lets clicks and pinches through. `extra` holds the
+// declarations of its background and shape.
+QLabel *overlayLabel(QWidget *parent, const QString &name, const QString &extra) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(u"color: white; font-size: 13px; "_s + extra);
+    return label;
+}
+
+// An empty panel over the picture. `style` is a whole style sheet and selects the panel by `name`.
+QWidget *overlayPanel(QWidget *parent, const QString &name, const QString &style) {
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(name);
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setStyleSheet(style);
+    return panel;
+}
+
+// Adds the picture of a wait to `column`. Only a live view gets the camera animation, which is
+// returned; files and clips wait with the plain ring, and the result is null.
+LiveSwitchingCam *addWaitPicture(QVBoxLayout *column, bool live) {
+    QWidget *parent = column->parentWidget();
+    if (!live) {
+        column->addWidget(new ProgressRing(parent), 0, Qt::AlignCenter);
+        return nullptr;
+    }
+    auto *cam = new LiveSwitchingCam(104, true, parent);
+    column->addWidget(cam, 0, Qt::AlignCenter);
+    return cam;
+}
+
+// Adds a flat button with `glyph` on its face to the end of `row`. A click calls `onClick` for as
+// long as `view` exists.
+template <typename OnClick>
+QToolButton *addBarButton(QHBoxLayout *row, const QString &glyph, QObject *view, OnClick onClick) {
+    auto *button = new QToolButton(row->parentWidget());
     button->setText(glyph);
     button->setAutoRaise(true);
     button->setStyleSheet(u"QToolButton { color: white; font-size: 18px; padding: 4px 8px; border: none; }"_s);
+    QObject::connect(button, &QToolButton::clicked, view, std::move(onClick));
+    row->addWidget(button);
     return button;
 }
 
@@ -125,13 +172,11 @@
         _bar->setFixedHeight(48);
         auto *row = new QHBoxLayout(_bar);
         row->setContentsMargins(4, 0, 4, 0);
-        auto *back = barButton(_bar, u"←"_s);
+        auto *back = addBarButton(row, u"←"_s, this, [this] { requestExit(); });
         back->setObjectName(u"PlayerBack"_s);
         // A button with the focus takes Space as a click, and Space on a
         // player is no way out: the keyboard leaves by Escape.
         back->setFocusPolicy(Qt::NoFocus);
-        connect(back, &QToolButton::clicked, this, [this] { requestExit(); });
-        row->addWidget(back);
         // The clip's file name or the device's name, cut to the room its
         // label gets: the label cuts it again whenever its own width changes,
         // which the bar lays out after the screen's first resize.
@@ -143,16 +188,11 @@
         // label whatever the buttons leave over.
         _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row->addWidget(_title, 1);
-        _logButton = barButton(_bar, u"▤"_s);
-        connect(_logButton, &QToolButton::clicked, this, [this] { Navigator::pushFrom(this, new LogViewPage); });
-        row->addWidget(_logButton);
-        _timeButton = barButton(_bar, u"◷"_s);
-        connect(_timeButton, &QToolButton::clicked, this, [this] { _state->toggleShowTime(); });
-        row->addWidget(_timeButton);
-        _dumpButton = barButton(_bar, u"⤓"_s);
-        connect(_dumpButton, &QToolButton::clicked, this,
-                [this] { startDetached(_openVerifyDumpPage(QPointer<DeviceVideoPlayerPageView>(this))); });
-        row->addWidget(_dumpButton);
+        _logButton = addBarButton(row, u"▤"_s, this, [this] { Navigator::pushFrom(this, new LogViewPage); });
+        _timeButton = addBarButton(row, u"◷"_s, this, [this] { _state->toggleShowTime(); });
+        _dumpButton = addBarButton(row, u"⤓"_s, this, [this] {
+            startDetached(_openVerifyDumpPage(QPointer<DeviceVideoPlayerPageView>(this)));
+        });
         column->addWidget(_bar);
     }
     _body = new QWidget(this);
@@ -176,24 +216,14 @@
         _dumpView->setWidget(content);
     }
 
-    _errorLabel = new QLabel(_body);
     // The player's, the device's and the cloud's errors, as they come.
-    _errorLabel->setTextFormat(Qt::PlainText);
-    _errorLabel->setAlignment(Qt::AlignCenter);
+    _errorLabel = messageLabel(_body, u"padding: 24px;"_s);
     _errorLabel->setWordWrap(true);
-    _errorLabel->setStyleSheet(u"color: white; font-size: 15px; padding: 24px;"_s);
 
     _waiting = new QWidget(_body);
     auto *waitColumn = new QVBoxLayout(_waiting);
     waitColumn->setAlignment(Qt::AlignCenter);
-    // Only a live view gets the camera animation, and only then is _waitingCam set; files and
-    // clips wait with the plain ring.
-    if (cfg.live) {
-        _waitingCam = new LiveSwitchingCam(104, true, _waiting);
-        waitColumn->addWidget(_waitingCam, 0, Qt::AlignCenter);
-    } else {
-        waitColumn->addWidget(new ProgressRing(_waiting), 0, Qt::AlignCenter);
-    }
+    _waitingCam = addWaitPicture(waitColumn, cfg.live);
 
     // Nothing inside this area is in a layout. _layoutVideo() places each child by hand, since
     // they overlap the picture and one another.
@@ -216,16 +246,8 @@
     auto *coverColumn = new QVBoxLayout(_cover);
     coverColumn->setAlignment(Qt::AlignCenter);
     coverColumn->setSpacing(cfg.live ? 8 : 16);
-    if (cfg.live) {
-        _coverCam = new LiveSwitchingCam(104, true, _cover);
-        coverColumn->addWidget(_coverCam, 0, Qt::AlignCenter);
-    } else {
-        coverColumn->addWidget(new ProgressRing(_cover), 0, Qt::AlignCenter);
-    }
-    _coverText = new QLabel(_cover);
-    _coverText->setTextFormat(Qt::PlainText);
-    _coverText->setAlignment(Qt::AlignCenter);
-    _coverText->setStyleSheet(u"color: white; font-size: 15px; background: transparent;"_s);
+    _coverCam = addWaitPicture(coverColumn, cfg.live);
+    _coverText = messageLabel(_cover, u"background: transparent;"_s);
     coverColumn->addWidget(_coverText, 0, Qt::AlignCenter);
     // Beneath the buffering text of a view over the mobile network: what the
     // device's signal says about the stall.
@@ -239,13 +261,11 @@
     // While the picture keeps running during a camera switch, the notice
     // that names the new camera sits over it on its own.
     if (cfg.live) {
-        _switchingNotice = new QWidget(_videoArea);
-        _switchingNotice->setObjectName(u"SwitchingNotice"_s);
+        _switchingNotice = overlayPanel(_videoArea, u"SwitchingNotice"_s,
+                                        u"#SwitchingNotice { background: rgba(0,0,0,160); border-radius: 20px; }"_s);
         // Clicks and pinches on the notice go through to the picture beneath, which is still
         // running.
         _switchingNotice->setAttribute(Qt::WA_TransparentForMouseEvents);
-        _switchingNotice->setAttribute(Qt::WA_StyledBackground);
-        _switchingNotice->setStyleSheet(u"#SwitchingNotice { background: rgba(0,0,0,160); border-radius: 20px; }"_s);
         auto *noticeRow = new QHBoxLayout(_switchingNotice);
         noticeRow->setContentsMargins(12, 6, 16, 6);
         noticeRow->setSpacing(8);
@@ -257,19 +277,13 @@
         _switchingNotice->hide();
     }
 
-    _timeOverlay = new QLabel(_videoArea);
-    _timeOverlay->setObjectName(u"CaptureTime"_s);
-    _timeOverlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-    _timeOverlay->setStyleSheet(
-        u"color: white; font-size: 13px; background: rgba(0,0,0,110); border-radius: 4px; padding: 2px 6px;"_s);
+    _timeOverlay = overlayLabel(_videoArea, u"CaptureTime"_s,
+                                u"background: rgba(0,0,0,110); border-radius: 4px; padding: 2px 6px;"_s);
 
     // The clip the device replays instead of live video, over the picture.
-    _replayOverlay = new QLabel(_videoArea);
-    _replayOverlay->setObjectName(u"ReplayNotice"_s);
-    _replayOverlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+    _replayOverlay = overlayLabel(_videoArea, u"ReplayNotice"_s,
+                                  u"background: rgba(0,0,0,138); border-radius: 6px; padding: 4px 10px;"_s);
     _replayOverlay->setAlignment(Qt::AlignCenter);
-    _replayOverlay->setStyleSheet(
-        u"color: white; font-size: 13px; background: rgba(0,0,0,138); border-radius: 6px; padding: 4px 10px;"_s);
     _replayOverlay->hide();
 
     _fitToggle = new QPushButton(_videoArea);
@@ -277,30 +291,20 @@
     _fitToggle->setStyleSheet(u"QPushButton { "_s + pillStyle() + u" }"_s);
     connect(_fitToggle, &QPushButton::clicked, this, [this] { _state->toggleFit(); });
 
-    _transport = new QWidget(_videoArea);
-    _transport->setObjectName(u"Transport"_s);
-    _transport->setAttribute(Qt::WA_StyledBackground);
-    _transport->setStyleSheet(u"#Transport { background: rgba(0,0,0,120); border-radius: 28px; }"_s);
+    _transport = overlayPanel(_videoArea, u"Transport"_s,
+                              u"#Transport { background: rgba(0,0,0,120); border-radius: 28px; }"_s);
     auto *transportRow = new QHBoxLayout(_transport);
     transportRow->setContentsMargins(12, 4, 12, 4);
-    auto *back10 = barButton(_transport, u"⟲10"_s);
-    _playPause = barButton(_transport, u"❚❚"_s);
-    auto *forward10 = barButton(_transport, u"10⟳"_s);
+    // The step is in milliseconds: 10000 is the ten seconds on the button's face.
+    auto *back10 = addBarButton(transportRow, u"⟲10"_s, this, [this] { _state->_seekRelative(-10000); });
     back10->setObjectName(u"Back10"_s);
+    _playPause = addBarButton(transportRow, u"❚❚"_s, this, [this] { _state->_togglePlayPause(); });
+    _playPause->setObjectName(u"PlayPause"_s);
+    auto *forward10 = addBarButton(transportRow, u"10⟳"_s, this, [this] { _state->_seekRelative(10000); });
     forward10->setObjectName(u"Forward10"_s);
-    _playPause->setObjectName(u"PlayPause"_s);
-    transportRow->addWidget(back10);
-    transportRow->addWidget(_playPause);
-    transportRow->addWidget(forward10);
-    // The step is in milliseconds: 10000 is the ten seconds on the button's face.
-    connect(back10, &QToolButton::clicked, this, [this] { _state->_seekRelative(-10000); });
-    connect(forward10, &QToolButton::clicked, this, [this] { _state->_seekRelative(10000); });
-    connect(_playPause, &QToolButton::clicked, this, [this] { _state->_togglePlayPause(); });
-
-    _seekBar = new QWidget(_videoArea);
-    _seekBar->setObjectName(u"SeekBar"_s);
-    _seekBar->setAttribute(Qt::WA_StyledBackground);
-    _seekBar->setStyleSheet(
+
+    _seekBar = overlayPanel(
+        _videoArea, u"SeekBar"_s,
         u"#SeekBar { background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:0 rgba(0,0,0,220), stop:1 rgba(0,0,0,0)); }"
         " QLabel { color: white; font-size: 12px; background: transparent; }"
         " QSlider::groove:horizontal { height: 2px; background: rgba(255,255,255,77); }"
